The display client benchmark has no figure for restore(), the call that brings a client's monitors back after its service has stopped, so a slowdown there would go unnoticed. Please measure it from a stopped service against a new client that connects and creates the same monitors. The connect figure also needs to be steadier: the run by hand always goes first, and the printed ratio divides two separate medians. Both comparisons should run in pairs whose order alternates, and report the median of the pairs' ratios with the minimum and maximum. The ping output keeps its wording.

The benchmark prints two comparisons today, one for pings and one for connecting to a stopped service. The client has another operation that starts the service, restore(), and no line of output covers it. An application calls it at a bad moment, when its monitors have just gone, so its cost matters at least as much as that of the first connect. I want a third comparison for it, and I want that comparison to rest on sound arithmetic from the start.

The connect part is the obvious pattern to copy, but it is weaker than the ping part. Its loop calls connect_by_hand first and connect_with_library second in every run, so anything that favours the first or the second place always lands on the same side. The loop also keeps two separate vectors and divides median(library_us) by median(hand_us) at the end. The two medians can then come from different runs, taken while the shared machine was under different load.

An example shows the difference. Suppose three runs by hand take 10, 20 and 12 ms, and the library runs beside them take 11, 22 and 30 ms. The present lines take the medians 12 and 22 and print 1.833. The ratios of the pairs are 1.1, 1.1 and 2.5, and their median is 1.1. One disturbed library run and one generally slow pair are enough to move the present figure a long way, while the median of the pairs stays with the typical case.

The ping part already does it the better way: each round pushes library_sum / raw_sum into ratios, and the printed figure is the median of those, with the minimum and the maximum. So I do not invent a new statistic. I move this one into a small Comparison struct that holds the baseline times, the library times and the ratios. Its add function takes both times of a pair together, so a ratio always belongs to two runs that were made next to each other.

For pings, add receives the two averages per ping instead of the raw sums. Both are divided by kPingsPerRound, so their quotient is the same as before apart from floating-point rounding, which three printed decimals practically never show. If a round sums to 5000 us raw and 5500 us through the library, the averages are 50 and 55 and the ratio is 1.1 either way. print_ratios takes the label and the word for the unit, so the ping line still reads "ping: library / raw" and "median of the rounds' ratios", as it does now.

The runs from a stopped service get one shared function, compare_from_stopped, which takes the number of runs, the service and two callables. After each callable returns, it waits until the service has stopped, so the next run starts from the same state. On even runs the baseline goes first, and on odd runs the library does. With kConnectRuns at 9, the baseline goes first five times and the library four times. That is not perfectly even, but an odd count keeps the median a single measured ratio.

I considered keeping the connect loop as it is and writing a second loop for restore() beside it. That would leave two slightly different ways of measuring in one program, and the weaker one would stay in the connect figure. Sharing the function costs a template with two parameters. A std::function would work as well, but nothing here needs type erasure, and the callables are one lambda and three plain functions.

The baseline for restore() needs some thought. A raw pipe client would match the other comparisons, but it would have to spell out create requests by hand, and the protocol lines that the tests and benchmarks share probably have only the ping request ready-made. Writing the protocol a second time inside a benchmark is a poor trade. The question an application really faces is whether to call restore() or to throw the client away, connect a new one and create the monitors again. So create_with_new_client is the baseline, and a ratio near 1 means that restore() adds little to the work it has to do anyway.

Both sides have to deal with the same monitors, so kMonitors holds the list once: 1920 by 1080 with serial 1, and 2560 by 1440 with serial 2. The helper takes even sides of at most 5120 and at most 4 monitors for each client, so both modes and the count are allowed. Two monitors rather than one make restore() go through its list, and still keep a run short. client_with_monitors connects and creates them, and gives up with the client's own error text when either step fails.

The preparation of a restore run must stay outside the clock. restore_lost_client first makes a client with its monitors, which starts the service. It then waits for SERVICE_RUNNING, because a service that is still starting accepts no stop, and sends SERVICE_CONTROL_STOP. After that it waits for SERVICE_STOPPED and for the client's lost_event. Only then does it read the start time and call restore().

Waiting for the event is necessary, not just tidy. restore() succeeds without doing anything while the client still believes that its connection stands. If the clock started before the client had noticed the loss, a run could measure an empty call and report a splendid ratio. The client promises to notice within a second, so a limit of 10 seconds leaves ample room on a loaded machine, and running out of it ends the benchmark with a message instead of a false figure.

Lifetimes matter in the same way. In connect_with_library, create_with_new_client and restore_lost_client, the elapsed time is computed in the return statement, before the local client is destroyed, so closing the connection is not counted. The client then goes, and compare_from_stopped waits for the service to stop. In a restore pair the service starts three times: once for the new client, once untimed to prepare the lost client, and once inside restore(). That makes the benchmark longer, but kRestoreRuns at 9 matches the connects and should stay bearable.

The output changes in two ways that a reader will notice. The ratio line for connects keeps its label but now states the median of the pairs' ratios with the minimum and the maximum, so its numbers are not directly comparable with those noted down from earlier runs. Two new lines follow for restore(): one with both medians in milliseconds and one with the ratio. The comment at the top of the program has to describe the pairs and the third comparison too, since its wording about alternating runs covers only the connects.

A benchmark has no assertions on speed, and I do not add a threshold, because the machine is shared and a limit would fail at random. What a check should pin down is the arithmetic and the order: pairs of 10 and 11, 20 and 22, and 12 and 30 must give 1.1 as the median, 1.1 as the minimum and 2.5 as the maximum, and the second pair must start with the library. Beyond that, one full run on the prefix has to reach the last line, which shows that every stop, loss and restore() went through.

@@ -5,8 +5,12 @@
 //   shared machine's load falls on both alike; each round of 100 pairs gives a ratio
 //   (library / raw), and the median of the rounds is the figure;
 // - a connect to the stopped service until the first ping reply, against StartServiceW and
-//   opening the pipe by hand (trying every millisecond until it exists) and one ping, in
-//   alternating runs, each from a stopped service (ratio = library / by hand).
+//   opening the pipe by hand (trying every millisecond until it exists) and one ping;
+// - restore() of a client whose service was stopped under its monitors, against a new client
+//   that connects and creates the same monitors.
+// Each run of the last two starts from a stopped service. The runs go in pairs whose order
+// alternates; each pair gives a ratio (library / by hand, restore / new client), and the
+// median of the pairs is the figure.
 //
 //   tools/wine-run.sh "$PWD/build/windows/wineprefix" build/windows/bin/display_client_bench.exe
 
@@ -15,8 +19,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "service/pipe_listener_win.h"
@@ -40,6 +46,10 @@
 constexpr int kPingRounds = 101;
 constexpr int kPingsPerRound = 100;
 constexpr int kConnectRuns = 9; // of each
+constexpr int kRestoreRuns = 9; // of each
+
+// What a client holds when its service is stopped, and what a new client creates instead.
+constexpr display::Monitor kMonitors[] = {{1920, 1080, 1}, {2560, 1440, 2}};
 
 double microseconds_since(Clock::time_point start)
 {
@@ -50,6 +60,26 @@
 {
     std::fprintf(stderr, "%s\n", why.c_str());
     std::exit(1);
+}
+
+// The times of a baseline and of the library, taken side by side, and the ratio of each pair.
+struct Comparison {
+    std::vector<double> baseline_us, library_us, ratios;
+
+    void add(double baseline, double library)
+    {
+        baseline_us.push_back(baseline);
+        library_us.push_back(library);
+        ratios.push_back(library / baseline);
+    }
+};
+
+// `unit` names what gave one ratio each: "rounds" or "pairs".
+void print_ratios(const char* label, const char* unit, const Comparison& figures)
+{
+    const auto [least, most] = std::minmax_element(figures.ratios.begin(), figures.ratios.end());
+    std::printf("%s = %.3f (median of the %s' ratios; min %.3f, max %.3f)\n", label,
+                median(figures.ratios), unit, *least, *most);
 }
 
 double raw_ping(testing::PipeClient& raw)
@@ -89,6 +119,30 @@
     if (service.wait_for_state(SERVICE_STOPPED, 30s).dwCurrentState != SERVICE_STOPPED) {
         give_up("the service did not stop after its last client left");
     }
+}
+
+// `runs` pairs of the two, every run from a stopped service. Which goes first alternates, so
+// that neither always has the place after the other.
+template <class Baseline, class Library>
+Comparison compare_from_stopped(int runs, const testing::HelperService& service, Baseline baseline,
+                                Library library)
+{
+    const auto timed = [&service](auto& measure) {
+        const double elapsed_us = measure();
+        wait_until_stopped(service);
+        return elapsed_us;
+    };
+    Comparison figures;
+    for (int run = 0; run < runs; ++run) {
+        if (run % 2 == 0) {
+            const double baseline_us = timed(baseline);
+            figures.add(baseline_us, timed(library));
+        } else {
+            const double library_us = timed(library);
+            figures.add(timed(baseline), library_us);
+        }
+    }
+    return figures;
 }
 
 // StartServiceW, then the pipe opened by hand, then one ping: the baseline of a connect.
@@ -126,6 +180,50 @@
     return microseconds_since(start); // connect ends with the ping's reply
 }
 
+std::unique_ptr<display::DisplayClient> client_with_monitors()
+{
+    auto connected = display::DisplayClient::connect();
+    if (!connected) {
+        give_up(connected.error().text);
+    }
+    for (const display::Monitor& wanted : kMonitors) {
+        const auto made = connected.value()->create(wanted.width, wanted.height, wanted.serial);
+        if (!made) {
+            give_up(made.error().text);
+        }
+    }
+    return std::move(connected).value();
+}
+
+// The baseline of a restore: what an application would do without it.
+double create_with_new_client()
+{
+    const auto start = Clock::now();
+    const auto client = client_with_monitors();
+    return microseconds_since(start);
+}
+
+// Only restore() is timed, once the service has stopped and the client knows of its loss:
+// before that, restore() would do nothing and succeed.
+double restore_lost_client(testing::HelperService& service)
+{
+    const auto client = client_with_monitors();
+    if (service.wait_for_state(SERVICE_RUNNING, 30s).dwCurrentState != SERVICE_RUNNING ||
+        service.control(SERVICE_CONTROL_STOP) != 0 ||
+        service.wait_for_state(SERVICE_STOPPED, 30s).dwCurrentState != SERVICE_STOPPED) {
+        give_up("the service did not stop when told to");
+    }
+    if (WaitForSingleObject(client->lost_event(), 10'000) != WAIT_OBJECT_0) {
+        give_up("the client did not notice that its service had stopped");
+    }
+    const auto start = Clock::now();
+    const auto restored = client->restore();
+    if (!restored) {
+        give_up(restored.error().text);
+    }
+    return microseconds_since(start);
+}
+
 } // namespace
 
 int main()
@@ -155,38 +253,40 @@
         for (int i = 0; i < 1000; ++i) { // warm-up of both
             ping_pair(i, *raw, client, unused_raw, unused_library);
         }
-        std::vector<double> raw_us, library_us, ratios;
+        Comparison pings;
         for (int round = 0; round < kPingRounds; ++round) {
             double raw_sum = 0;
             double library_sum = 0;
             for (int i = 0; i < kPingsPerRound; ++i) {
                 ping_pair(i, *raw, client, raw_sum, library_sum);
             }
-            raw_us.push_back(raw_sum / kPingsPerRound);
-            library_us.push_back(library_sum / kPingsPerRound);
-            ratios.push_back(library_sum / raw_sum);
+            pings.add(raw_sum / kPingsPerRound, library_sum / kPingsPerRound);
         }
         std::printf("ping round trip: raw overlapped client %.1f us, library %.1f us (medians of "
                     "%d rounds of %d pairs)\n",
-                    median(raw_us), median(library_us), kPingRounds, kPingsPerRound);
-        std::printf("ping: library / raw = %.3f (median of the rounds' ratios; min %.3f, max "
-                    "%.3f)\n",
-                    median(ratios), *std::min_element(ratios.begin(), ratios.end()),
-                    *std::max_element(ratios.begin(), ratios.end()));
+                    median(pings.baseline_us), median(pings.library_us), kPingRounds,
+                    kPingsPerRound);
+        print_ratios("ping: library / raw", "rounds", pings);
     }
     wait_until_stopped(service);
 
     // Connects from a stopped service.
-    std::vector<double> hand_us, library_us;
-    for (int run = 0; run < kConnectRuns; ++run) {
-        hand_us.push_back(connect_by_hand());
-        wait_until_stopped(service);
-        library_us.push_back(connect_with_library());
-        wait_until_stopped(service);
-    }
+    const Comparison connects =
+        compare_from_stopped(kConnectRuns, service, connect_by_hand, connect_with_library);
     std::printf("connect to a stopped service until the first ping reply: by hand %.1f ms, "
                 "library %.1f ms (medians of %d runs each)\n",
-                median(hand_us) / 1000, median(library_us) / 1000, kConnectRuns);
-    std::printf("connect: library / by hand = %.3f\n", median(library_us) / median(hand_us));
+                median(connects.baseline_us) / 1000, median(connects.library_us) / 1000,
+                kConnectRuns);
+    print_ratios("connect: library / by hand", "pairs", connects);
+
+    // Monitors brought back from a stopped service.
+    const Comparison restores =
+        compare_from_stopped(kRestoreRuns, service, create_with_new_client,
+                             [&service] { return restore_lost_client(service); });
+    std::printf("monitors back from a stopped service: new client %.1f ms, restore %.1f ms "
+                "(medians of %d runs each)\n",
+                median(restores.baseline_us) / 1000, median(restores.library_us) / 1000,
+                kRestoreRuns);
+    print_ratios("restore: restore / new client", "pairs", restores);
     return 0;
 }
